Every test of the Aardvark device suite loads the simulator and plug-in libraries again and looks up simulator functions by name on each call. This setup repeats identical work before each test body and grows with the number of tests. We want a suite run in one process to load both libraries once and find each simulator function once, while each test still starts with a reset adapter bank and its own device. The existing checks must stay as they are. Please also cover that a new device on a reset bank works like the first one, even after a failed transfer.

The path that runs most often here is the fixture, not any single test body. `SetUp` calls `openLibrary` for the simulator and again for the plug-in, then finds `simAardvarkReset` with `dlsym`, and only then creates the device. Because `sim_` and `plugin_` are ordinary members, both handles are released when the fixture object goes away, and the next test starts over. None of that work depends on the test, because both paths are fixed macros.

The second repeated cost is the `sim` helper. It calls `dlsym` with a string each time a test wants a simulator function, so opening a port, reading the last transfer count or forcing a failure each pays for a lookup by name. The address cannot change while the library stays loaded, so one lookup per function is enough.

The test that forces status -100 makes a good example. Under the present lines it opens two libraries in `SetUp` and looks up `simAardvarkReset`, `c_aa_open` and `simAardvarkFailNextTransfer`: two loads and three lookups before its first transfer. With the new lines it performs none of these itself. The suite has already done two loads and five lookups, and the test calls through stored pointers.

How much each load costs depends on whether something else keeps the library mapped. If nothing does, every test probably pays for mapping, relocation and static initialisation. If the plug-in's own binding keeps the simulator loaded, the repeated open is cheaper but still pointless. I have no measurements, so I claim only that the repeated work disappears. A runner that starts one process per test gains little, because each process still needs one load.

The natural place for the shared work is `SetUpTestSuite`, which already exists and already sets `TQAARDVARK_LIBRARY`. The order matters: the comment there says that the plug-in reads the setting at the first `createDevice`. I keep the `setenv` call first and load the libraries after it, so the setting is in place before any device exists.

I considered keeping the libraries per test and storing only the pointers. That would be wrong: a pointer into the simulator is valid only while the library stays loaded at the same address, and a reload may move it. The handles and the pointers therefore need the same lifetime, and the suite is the shortest lifetime that removes the repetition. A lazily filled map from name to address would still do a string lookup per call and would lose the function type, so a small struct with one typed pointer per function is simpler.

The other side of suite lifetime is release. I add `TearDownTestSuite`, which clears the pointers, then closes the plug-in, then the simulator. That is the order in which the present members are destroyed, since members go in reverse order of declaration. Each test's `device_` belongs to the fixture object, which is gone before the suite teardown runs, so the device's `destroy` code is still loaded when it is needed. Releasing explicitly also avoids leaving the close to static destruction at process exit, and it lets a repeated run in the same process load again cleanly.

The comment on declaration order has to change with this. It currently says that `device_` goes before the plug-in that holds its code because of the member order. With static handles that reason no longer applies to the plug-in, though it still applies to `host_`, which the device posts to. I keep that half and say that the plug-in stays loaded until the suite teardown.

Failure handling needs care, because `SetUpTestSuite` cannot simply assume success. If the simulator fails to open, I must not look names up in a null handle, since `dlsym` would then search somewhere else. I guard the lookup with the handle, and `SetUp` keeps its assertion that both libraries are present. A missing function is reported by name during the suite setup, and `SetUp` then asserts that the set is complete. Today a missing function looked up through `sim` is reported and then called through a null pointer, so the new behaviour ends in a readable failure. The price is that one missing function stops the whole suite, which is reasonable for a simulator that is built together with its tests.

What must not be shared is the adapter state. Today a reload may hand a test fresh simulator memory, although `SetUp` resets the bank with the argument 2 in any case. Once the simulator stays loaded, that reset is what separates one test from the next. I move it into a helper, `renewDevice`, which destroys any current device, clears `handle_`, resets the bank and creates a new device. `SetUp` calls the helper, so each test still begins with the same reset and its own device. The old device goes first, so it never outlives the bank state it was opened on.

Because the reset now carries that weight, a test should pin it down directly instead of relying on the order in which tests happen to run. The new case runs three rounds on the same loaded libraries. Each round opens port 0, writes 0x00, 0x0f, 0xa5 and expects 0xff, 0xf0, 0x5a back, with a last transfer count of 3 and no messages. It then switches the target power on and expects 3 from the simulator.

Each round ends in a deliberately untidy state: target power is on and a transfer has just been forced to fail with -100. That transfer must give exactly "spi not enabled" followed by the count text. After `renewDevice`, the next round has to give the clean result again. If the reset left port 0 open, kept the power handle stale or kept the failure armed, the second round would probably show it at once through `openAdapter` or through the message check. I clear the host's messages and received buffers at the start of each round, because the recording host belongs to the fixture and is not replaced.

The remaining changes are at the call sites. The target power test still takes a local `power`, now copied from the stored pointer, and the converter test opens port 1 through the same struct. The converter library itself stays local to its test, since only that test loads it and its comment ties the converter's destruction to that scope. I keep `lastTransferOut` as a helper so the tests that use it read as before. The arguments, such as -100 and port 1, do not change.

For the language side, `static inline` data members need C++17. The shared headers already use nested namespace definitions and `if constexpr`, so that is no new requirement, and it keeps the handles inside the fixture without separate definitions. The lookup helper takes the struct's pointer by reference, so the function type is written once, in the struct. It still uses EXPECT, as the old helper does, so that one run reports all missing names and not just the first.

@@ -26,6 +26,37 @@
 const std::string kCountText =
     "Number of bytes transmitted is not equal to number of bytes received.";
 
+// The simulator's own functions that the tests call. The pointers are valid only while the
+// simulator library stays loaded.
+struct Simulator {
+    void (*reset)(int) = nullptr;
+    int (*open)(int) = nullptr;
+    int (*lastTransferOut)() = nullptr;
+    void (*failNextTransfer)(int) = nullptr;
+    int (*targetPower)(int) = nullptr;
+
+    bool isComplete() const {
+        return reset && open && lastTransferOut && failNextTransfer && targetPower;
+    }
+};
+
+template <typename Function>
+void resolve(void* library, const char* name, Function*& function) {
+    function = reinterpret_cast<Function*>(dlsym(library, name));
+    // EXPECT rather than ASSERT, so that one run names every missing function.
+    EXPECT_NE(function, nullptr) << name;
+}
+
+Simulator resolveSimulator(void* library) {
+    Simulator simulator;
+    resolve(library, "simAardvarkReset", simulator.reset);
+    resolve(library, "c_aa_open", simulator.open);
+    resolve(library, "simAardvarkLastTransferOut", simulator.lastTransferOut);
+    resolve(library, "simAardvarkFailNextTransfer", simulator.failNextTransfer);
+    resolve(library, "simAardvarkTargetPower", simulator.targetPower);
+    return simulator;
+}
+
 class AardvarkDevice : public ::testing::Test {
 protected:
     // Must run before the first createDevice, because the plug-in reads the setting there, when it
@@ -33,24 +64,34 @@
     static void SetUpTestSuite() {
         // The plug-in opens the Aardvark library by this setting at its first vendor call.
         setenv("TQAARDVARK_LIBRARY", SIM_AARDVARK_PATH, 1);
-    }
-
-    void SetUp() override {
+        // Loading and symbol lookup give the same result for every test, so they are done once.
         sim_ = openLibrary(SIM_AARDVARK_PATH);
         plugin_ = openLibrary(TQAARDVARKSPIDEV_PATH);
+        // dlsym would search elsewhere with a null handle; SetUp reports the missing library.
+        if (sim_) simulator_ = resolveSimulator(sim_.get());
+    }
+
+    // By now the last fixture object, and with it the last device, is gone.
+    static void TearDownTestSuite() {
+        simulator_ = Simulator{};
+        plugin_.reset();
+        sim_.reset();
+    }
+
+    void SetUp() override {
         ASSERT_TRUE(sim_ && plugin_);
-        reinterpret_cast<void (*)(int)>(dlsym(sim_.get(), "simAardvarkReset"))(2);
+        ASSERT_TRUE(simulator_.isComplete());
+        renewDevice();
+    }
+
+    // Resets the bank and puts a new device in place of the current one. The libraries stay loaded
+    // between tests, so this reset is what keeps adapter state from reaching the next test.
+    void renewDevice() {
+        device_.reset();
+        handle_ = 0;
+        simulator_.reset(2);
         device_ = createDevice(plugin_.get(), &host_);
         ASSERT_TRUE(device_);
-    }
-
-    template <typename Function>
-    Function* sim(const char* name) {
-        auto* function = reinterpret_cast<Function*>(dlsym(sim_.get(), name));
-        // EXPECT rather than ASSERT, since the fatal form cannot be used in a function that
-        // returns a value.
-        EXPECT_NE(function, nullptr) << name;
-        return function;
     }
 
     // Opens port 0 on the simulated bank and the device on its handle.
@@ -58,19 +99,22 @@
         // The handle is opened through the simulator directly, as the host would do it; the device
         // never opens a port itself. A failed ASSERT leaves only this helper, with handle_ still
         // 0.
-        int handle = sim<int(int)>("c_aa_open")(0);
+        int handle = simulator_.open(0);
         ASSERT_GT(handle, 0);
         openWith(*device_, {{"DeviceHandle", handle}});
         ASSERT_TRUE(host_.messages.empty());
         handle_ = handle;
     }
 
-    int lastTransferOut() { return sim<int()>("simAardvarkLastTransferOut")(); }
+    int lastTransferOut() { return simulator_.lastTransferOut(); }
+
+    // Shared by all tests of the suite, from SetUpTestSuite to TearDownTestSuite.
+    static inline Library sim_;
+    static inline Library plugin_;
+    static inline Simulator simulator_;
 
     // Declaration order matters: members are destroyed in reverse, so device_ goes before the host
-    // it posts to and before the plug-in that holds its code.
-    Library sim_;
-    Library plugin_;
+    // it posts to. The plug-in that holds its code stays loaded until TearDownTestSuite.
     RecordingHost host_;
     Device device_;
     int handle_ = 0;
@@ -159,11 +203,38 @@
 // the vendor's text first. The stream still gets a buffer of the full four bytes.
 TEST_F(AardvarkDevice, FailedTransferReportsVendorTextThenCountAndStillDelivers) {
     openAdapter();
-    sim<void(int)>("simAardvarkFailNextTransfer")(-100);
+    simulator_.failNextTransfer(-100);
     EXPECT_TRUE(writeBytes(*device_, {1, 2, 3, 4}));
     EXPECT_EQ(host_.texts(), (std::vector<std::string>{"spi not enabled", kCountText}));
     ASSERT_EQ(host_.stream.received.size(), 1u);
     EXPECT_EQ(host_.stream.received[0].size(), 4u);
+}
+
+// The libraries are loaded once for the suite, so a device made later, on a bank that was reset,
+// has to work like the first one. Each round leaves the target powered and a transfer failed, and
+// the next round must notice neither.
+TEST_F(AardvarkDevice, NewDeviceOnAResetBankWorksLikeTheFirst) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // The host belongs to the fixture and keeps what the round before recorded.
+        host_.messages.clear();
+        host_.stream.received.clear();
+
+        ASSERT_NO_FATAL_FAILURE(openAdapter());
+        EXPECT_TRUE(writeBytes(*device_, {0x00, 0x0f, 0xa5}));
+        EXPECT_EQ(lastTransferOut(), 3);
+        EXPECT_TRUE(host_.messages.empty());
+        ASSERT_EQ(host_.stream.received.size(), 1u);
+        EXPECT_EQ(host_.stream.received[0], (std::vector<std::uint8_t>{0xff, 0xf0, 0x5a}));
+
+        device_->powerOn();
+        EXPECT_EQ(simulator_.targetPower(handle_), 3);
+        simulator_.failNextTransfer(-100);
+        EXPECT_TRUE(writeBytes(*device_, {1}));
+        EXPECT_EQ(host_.texts(), (std::vector<std::string>{"spi not enabled", kCountText}));
+
+        ASSERT_NO_FATAL_FAILURE(renewDevice());
+    }
 }
 
 TEST_F(AardvarkDevice, InvalidHandleIsKeptAndPassedToTheAdapter) {
@@ -200,7 +271,7 @@
 
 TEST_F(AardvarkDevice, PowerSwitchesTheTargetAndReportsNothing) {
     openAdapter();
-    auto power = sim<int(int)>("simAardvarkTargetPower");
+    auto power = simulator_.targetPower;
     device_->powerOn();
     EXPECT_EQ(power(handle_), 3);
     device_->powerOff();
@@ -235,7 +306,7 @@
     zorvic::CallFrame frame(host);
 
     // Handle and bytes both arrive from host values through the converter.
-    int handle = sim<int(int)>("c_aa_open")(1);
+    int handle = simulator_.open(1);
     auto handleValue = zorvic::Array::doubleScalar(handle);
     quendel::interfaces::IPropertyInfo* property =
         converter->toProperty("DeviceHandle", handleValue.get());
